The migration window's code is more repetitive than its job needs. ShowMessage converts the same text separately for each message level, and Button1Click writes out the label update and the error box again in each failure branch that shows a box. The TForm1 constructor mixes the details of both widgets with the window's layout, and RunMigrationWindow needs a bare block and a mutable variable only to destroy the form in time. Please simplify this so that the pieces cannot drift apart. Texts, boxes, exit codes and the order of events must stay exactly as they are.

The code for this window is short, but it repeats itself where a slip would be easy to miss. Texts in the core are Windows-1252 and have to pass through ToQt before Qt shows them. At present each call that puts a text on the screen does that conversion itself, so the rule is stated many times. A new handler that forgot it for e.what() would still compile, because QString also accepts a plain character pointer, and only the umlauts would come out wrong.

ShowMessage is the simplest case. It already computes parent and title once before the switch, but it calls ToQt(text) in all four branches. Each call of ShowMessage takes exactly one branch, so converting the text once beside the title gives the same single conversion per message. The branches then differ only in the QMessageBox function they call and in the confirmation branch returning its own answer. I keep the switch as it is, including the default branch that shows other levels as errors.

I considered going further there and choosing a QMessageBox function through a pointer or a table keyed by level. That does not pay off. The confirmation branch needs the answer of its box and turns it into mrYes or mrNo, while the other branches ignore the result. The static functions may also have overloads, depending on the Qt version, so a pointer would need its full type spelled out. Building a QMessageBox by hand with an icon is worse still, because I would then have to reproduce the default buttons of question myself.

Button1Click has the more interesting repetition. The EMigrationTerminate handler and the std::exception handler both set Result and then open a critical box with this as its parent. They differ in three values: the line for the label, the title of the box and the text of the box. Two local lambdas fit this well. showLine converts a text and puts it on Result, and showFailure calls showLine and then opens the box. The success path and the SilentAbort handler use showLine alone, because neither of them opens a box.

Lambdas suit this better than member functions. A new member would have to be declared in the class, and nothing outside Button1Click needs these two steps. A free function would have to receive both the form and the label as arguments, whereas a lambda that captures this reaches Result directly. I keep the title parameter as a QString, because one caller passes windowTitle(), which is already a QString, while the other converts e.Caption() itself.

The order inside showFailure matters. The box is modal, and the label behind it should already show the failure while the box is open, as it does today. So showLine comes first and the box second. In the EMigrationTerminate handler, LogError and QApplication::exit still run after the box has been closed. The exception object stays alive for the whole handler, so using its texts inside the lambda is safe.

A concrete case shows that the results agree. Take an EMigrationTerminate with the caption "Datenbank", the text "Pfad fehlt" and the exit code -2. The present lines set the label to "Datenbank: Pfad fehlt", open a box titled "Datenbank" with the text "Pfad fehlt", log the reason and call QApplication::exit(-2). With the new lines, showFailure receives "Datenbank: Pfad fehlt", the converted caption and "Pfad fehlt", so the label and the box get the same values, and the log line and the exit call follow as before. For a std::exception whose what() is "disk full", the label and the box both show "disk full" under the window title, now as today.

The constructor has a different problem: it mixes two levels of detail. Between resize and the layout it sets the button's object name, font and minimum height, and then the label's object name, word wrap and text selection. Moving these into NewConvertButton and NewResultLabel leaves the constructor with the window's title and size, its two widgets, their layout and the connection. Both functions take the parent and return the finished widget, so the members Button1 and Result are still assigned in the constructor itself.

Some details have to survive that move. The object names "Button1" and "Result" stay, since style sheets or tests may look widgets up by them. The button is still created before the label, and both are created before the layout, so the order of the form's children does not change. The font arithmetic stays in integers: 10 points give 15, and an 11 point font gives 16 under the old and the new lines alike. The string literal with the umlaut must remain split after \xFC, because the following "be" would otherwise be read as part of the hexadecimal escape.

In RunMigrationWindow the bare block exists for one reason. The form must be destroyed while OnDisplay still points to ShowMessage, before the callback is cleared and setup.Save() runs. This forces code to be declared outside the block and assigned inside it. A small function, RunForm, expresses the same lifetime naturally: it creates the form, shows it and returns the result of the event loop, and the form is destroyed when the function returns. The caller then has a const result, and the order of form, callback and save is unchanged.

An object that sets OnDisplay in its constructor and clears it in its destructor would be another way to tidy this up. I decide against it because it changes behaviour: the callback would then also be cleared when an exception leaves the event loop, which the present lines do not do. That may be worth discussing on its own, but it does not belong in a simplification. RunForm leaves that path as it is.

RunForm calls QApplication::exec(), which is the static function that app.exec() already resolves to, so the application object need not be passed along. One comment has to follow. The handler in Button1Click says that the exit code becomes the return value of app.exec() in RunMigrationWindow, and that call now sits in RunForm. The comment should name the new place and still say that RunMigrationWindow returns the code, because the program's entry point passes that value on as its own result.

A test should pin down what a user sees and not the new helpers. For ShowMessage, that means the box for each level and the answers mrYes, mrNo and mrOk, with a text that contains an umlaut. For the form, it means the label after a success, after a SilentAbort and after both kinds of failure, with the box title in the two failure cases. An exit code of -2 should also still come out of RunMigrationWindow. None of these expectations differs from today's behaviour, so such tests should pass before and after the change.

@@ -35,21 +35,53 @@
 int ShowMessage(const std::string& text, THnxMessageLevel level) {
   QWidget* parent = QApplication::activeWindow();
   const QString title = QApplication::applicationDisplayName();
+  const QString message = ToQt(text);
   switch (level) {
     case mlConfirmation:
-      return QMessageBox::question(parent, title, ToQt(text)) == QMessageBox::Yes ? mrYes : mrNo;
+      return QMessageBox::question(parent, title, message) == QMessageBox::Yes ? mrYes : mrNo;
     case mlWarning:
-      QMessageBox::warning(parent, title, ToQt(text));
+      QMessageBox::warning(parent, title, message);
       break;
     case mlInformation:
-      QMessageBox::information(parent, title, ToQt(text));
+      QMessageBox::information(parent, title, message);
       break;
     default:
       // Levels other than the three named ones are shown as errors.
-      QMessageBox::critical(parent, title, ToQt(text));
+      QMessageBox::critical(parent, title, message);
       break;
   }
   return mrOk;
+}
+
+// The button that starts the run, with a larger font than the other widgets.
+QPushButton* NewConvertButton(QWidget* parent) {
+  auto* button = new QPushButton(ToQt("Alte Daten \xFC"
+                                      "bernehmen"),
+                                 parent);
+  button->setObjectName("Button1");
+  QFont font = button->font();
+  // Integer arithmetic: 10 pt becomes 15 pt, 9 pt becomes 13 pt.
+  font.setPointSize(font.pointSize() * 3 / 2);
+  button->setFont(font);
+  button->setMinimumHeight(64);
+  return button;
+}
+
+// The line below the button; its text can be selected with the mouse.
+QLabel* NewResultLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("Result");
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Shows the form, runs the event loop and answers its exit code. The form is destroyed on
+// return, while the caller's OnDisplay is still set.
+int RunForm(const std::string& dataDirectory) {
+  TForm1 form(dataDirectory);
+  form.show();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -61,19 +93,8 @@
       ToQt("HNX Daten\xFC"
            "bernahme in SQLite Datenbank"));
   resize(410, 144);
-  Button1 = new QPushButton(ToQt("Alte Daten \xFC"
-                                 "bernehmen"),
-                            this);
-  Button1->setObjectName("Button1");
-  QFont font = Button1->font();
-  // Integer arithmetic: 10 pt becomes 15 pt, 9 pt becomes 13 pt.
-  font.setPointSize(font.pointSize() * 3 / 2);
-  Button1->setFont(font);
-  Button1->setMinimumHeight(64);
-  Result = new QLabel(this);
-  Result->setObjectName("Result");
-  Result->setWordWrap(true);
-  Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Button1 = NewConvertButton(this);
+  Result = NewResultLabel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Button1);
   layout->addWidget(Result);
@@ -85,21 +106,26 @@
 void TForm1::Button1Click() {
   // The button is never enabled again here, so one window runs the conversion at most once.
   Button1->setEnabled(false);
+  const auto showLine = [this](const std::string& text) { Result->setText(ToQt(text)); };
+  // The label is set first, so it already shows the failure behind the modal box.
+  const auto showFailure = [this, &showLine](const std::string& line, const QString& title,
+                                             const std::string& text) {
+    showLine(line);
+    QMessageBox::critical(this, title, ToQt(text));
+  };
   // The same words the unattended run prints.
   try {
-    Result->setText(ToQt(migration::SummaryText(converter_->ConvertAll())));
+    showLine(migration::SummaryText(converter_->ConvertAll()));
   } catch (const migration::EMigrationTerminate& e) {
-    Result->setText(ToQt(e.Caption() + ": " + e.what()));
-    QMessageBox::critical(this, ToQt(e.Caption()), ToQt(e.what()));
+    showFailure(e.Caption() + ": " + e.what(), ToQt(e.Caption()), e.what());
     LogError("TForm1", e.Reason());
-    // The exit code becomes the return value of app.exec() in RunMigrationWindow.
+    // The exit code becomes the result of the event loop in RunForm; RunMigrationWindow returns it.
     QApplication::exit(e.ExitCode());
   } catch (const SilentAbort&) {
     // The message was shown; the run copied nothing.
-    Result->setText(ToQt(migration::kNothingCopiedText));
+    showLine(migration::kNothingCopiedText);
   } catch (const std::exception& e) {
-    Result->setText(ToQt(e.what()));
-    QMessageBox::critical(this, windowTitle(), ToQt(e.what()));
+    showFailure(e.what(), windowTitle(), e.what());
   }
 }
 
@@ -121,12 +147,7 @@
   migration::TMigrationSetup setup(dataDirectory);
   // Set after the setup exists, so its messages from then on appear as boxes.
   ErrorSystem().OnDisplay = ShowMessage;
-  int code = 0;
-  {
-    TForm1 form(dataDirectory);
-    form.show();
-    code = app.exec();
-  }
+  const int code = RunForm(dataDirectory);
   // Messages raised while saving no longer go through ShowMessage.
   ErrorSystem().OnDisplay = nullptr;
   setup.Save();
